In the gallery grid, a cell brightens gradually when the pointer reaches it, but its hover picture appears at full size and full opacity in the first frame. It lies over neighbouring cells, and in the last column it sits on the other side, so the sudden jump hides which cell it belongs to.

Let the hover picture fade in and slide out from the side next to its cell, in step with the cell's own brightening. Once the cell is fully bright, the picture should stand and look exactly as it does today. The published hover positions must not change.

Draw currently has one way to show a hover picture. If m_Hovered is set and the picture is created, it calls m_HoverPicture.Draw at HoverPosition with colour 0xFFFFFFFFu. The hovered cell behaves differently: its opacity starts at 128 and rises by kOpacityStep, which is 24, per update, until it is capped at 255 on the sixth. So the cell eases in while the larger picture beside it pops up complete.

The jump matters because of where the picture goes. It is drawn after the loop so that it lies over the neighbouring cells, and in the last column it goes to the left of its cell instead of the right. A player moving quickly across the grid sees a picture covering another cell, with nothing to tie it to the cell under the pointer. Movement out of the owning cell's side supplies that link.

The timing needs no new state. The hovered cell's entry in m_Opacity is raised in the same pass that loads the picture and sets m_Hovered, so it already measures how long the pointer has been there. A separate counter would need a new member and its own resets, and could drift from the cell's brightness. I therefore derive a progress value from that opacity: 0 at 128 and 127 at 255, with the value clamped to that range first.

For the movement, I could shift the whole picture a few pixels and let it travel to its resting place. That would draw it over its own cell during the first updates, which is the cell the player is trying to look at. Showing only a strip of the picture, anchored at the side next to the cell, avoids this. DrawStretch takes a destination and a source rectangle, and giving both the same size means the strip is clipped and not scaled.

The strip has to be mirrored for the last column. When the picture rests to the right of its cell, the destination starts at the resting left edge and the source is the picture's right-hand part, so the picture seems to come out rightwards. When it rests to the left, the destination ends at the resting right edge and the source is the left-hand part. I decide the side by comparing the x of HoverPosition with the x of CellPosition, so the column rule stays in one place.

Take cell 13 and a picture that is, say, 106 pixels wide. Its resting place is 264, 328. Today the first draw after the pointer arrives shows all 106 columns there at alpha 255. With the new behaviour, the opacity is 152 and the progress is 24, so 20 columns show, from x 264 to 284, taken from source columns 86 to 106, at alpha 48. After the third update the progress is 72, which gives 60 columns at alpha 144. On the sixth update the progress is 127, and the draw is the same call as today.

Cell 5 with the same picture shows the mirrored case. Its resting place is 536, 88 and the cell stands at 642. The first strip covers x 622 to 642 and uses source columns 0 to 20. It then grows leftwards until its left edge reaches 536.

I keep the plain Draw call for the finished state instead of sending a full-width strip through DrawStretch. A resting picture then goes through exactly the path it uses now, on either renderer. At the other end, integer division could give a strip of zero columns for a picture only a few pixels wide, so I show at least one column. That way neither rectangle is ever empty in width.

If the pointer returns to a cell whose opacity has not yet fallen back to 128, the picture starts from that higher progress, possibly already at rest. I think that is right: a brief slip off the cell should not replay the whole movement, and the picture stays in step with the cell. Leaving a cell is not part of this: fading the picture out would mean keeping it loaded after the hover ends, which changes what the hovered cell and the loaded picture mean to anything that asks. HoverPosition keeps its values and only its comment gains a sentence, because it now describes the resting place.

A test should draw after one update on a cell in an inner column and on one in the last column, and check that pixels appear only in the strip next to the cell. After six updates it should find the whole picture at HoverPosition. The gallery tests already use CellPosition to place the pointer, so they can reach both cases. Whether any existing test samples hover picture pixels before the sixth update still has to be checked; the sounds, the loading and the cell opacities themselves are unaffected.

@@ -4,6 +4,8 @@
  * back to the first page; choosing a page resets the opacities and the hover. Update moves the tab
  * bar and buttons first, then handles the cells, then acts on the buttons, and m_Leaving ends
  * input handling once an exit has begun. An entry's index is 24 times the page plus the cell.
+ * The hover picture has no timer of its own: it fades in and slides out from beside its cell in
+ * step with that cell's opacity.
  */
 #include "game/screens/gallery/GalleryGridScene.h"
 
@@ -18,6 +20,39 @@
 // Added or taken once per update: from 128 a cell reaches 248 after five updates and is capped at
 // 255 on the sixth.
 constexpr int kOpacityStep = 24;
+// The hover picture's way from unseen to its resting place, counted in cell opacity.
+constexpr int kHoverRange = CGalleryGridScene::kMaxOpacity - CGalleryGridScene::kMinOpacity;
+
+// What shows of a hover picture that is still coming out. Both rectangles have the same size, so
+// the picture is clipped and never scaled.
+struct HoverStrip {
+  RECT destination;
+  RECT source;
+  D3DCOLOR color;
+};
+
+// 0 at the lowest cell opacity, kHoverRange at the highest.
+int HoverProgress(int opacity) {
+  return std::clamp(opacity, CGalleryGridScene::kMinOpacity, CGalleryGridScene::kMaxOpacity) -
+         CGalleryGridScene::kMinOpacity;
+}
+
+HoverStrip MakeHoverStrip(int cell, int progress, int width, int height) {
+  const POINT rest = CGalleryGridScene::HoverPosition(cell);
+  // At least one column, so that a very narrow picture gives no empty rectangle.
+  const int shown = std::max(1, width * progress / kHoverRange);
+  const D3DCOLOR color = CellColor(CGalleryGridScene::kMaxOpacity * progress / kHoverRange);
+  if (rest.x < CGalleryGridScene::CellPosition(cell).x) {
+    // Left of its cell: the right edge stays put and the picture's left part comes out first.
+    const RECT destination = {rest.x + width - shown, rest.y, rest.x + width, rest.y + height};
+    const RECT source = {0, 0, shown, height};
+    return {destination, source, color};
+  }
+  // Right of its cell: the left edge stays put and the picture's right part comes out first.
+  const RECT destination = {rest.x, rest.y, rest.x + shown, rest.y + height};
+  const RECT source = {width - shown, 0, width, height};
+  return {destination, source, color};
+}
 
 }  // namespace
 
@@ -32,7 +67,8 @@
 POINT CGalleryGridScene::HoverPosition(int cell) {
   const int c = cell % 6, r = cell / 6;
   // The picture starts 102 pixels right of its cell's left edge, except in the last column, where
-  // the cell stands at 642 and the picture goes to its left at 536.
+  // the cell stands at 642 and the picture goes to its left at 536. This is where the picture
+  // rests; until its cell is fully opaque, Draw shows only a strip of it on the cell's side.
   return {c < 5 ? 144 + 120 * c : 536, 88 + 120 * r};
 }
 
@@ -162,6 +198,7 @@
       m_HoverPicture.LoadFile(_HoverPath(entry), false, false);
     }
     m_Hovered = cell;
+    // Also moves the hover picture on: Draw takes its strip and its fade from this value.
     opacity = std::min(kMaxOpacity, opacity + kOpacityStep);
     if (decide) {
       m_Game->PlayDecideSe();
@@ -199,8 +236,15 @@
   }
   // Drawn after the loop so that the picture lies over the neighbouring cells.
   if (m_Hovered >= 0 && m_HoverPicture.IsCreated()) {
-    const POINT at = HoverPosition(m_Hovered);
-    m_HoverPicture.Draw(at.x, at.y, 0xFFFFFFFFu);
+    const int progress = HoverProgress(m_Opacity[static_cast<size_t>(m_Hovered)]);
+    if (progress < kHoverRange) {
+      const auto [width, height] = m_HoverPicture.GetSize();
+      const HoverStrip strip = MakeHoverStrip(m_Hovered, progress, width, height);
+      m_HoverPicture.DrawStretch(strip.destination, strip.source, strip.color);
+    } else {
+      const POINT at = HoverPosition(m_Hovered);
+      m_HoverPicture.Draw(at.x, at.y, 0xFFFFFFFFu);
+    }
   }
 }
 
